The number formatting tests leave gaps that a wrong formatter could slip through. The point where plain decimals give way to exponent form is pinned only loosely: on the small side for floats and doubles, and just under 1e16 for doubles. The read-back test samples a few positive numbers, ignores the sign of zero, and would accept text with needless digits despite promising the shortest. Pin both limits tightly, including negative floats and lists of either type, and check read-back and shortness across the full exponent range, subnormals included. Existing expectations must stay.

The contract I want to hold is the one the support header states: the shortest decimal text that reads back as the same value of its own type, plain decimals from 1e-4 up to but not including 1e16 for doubles and 1e7 for floats, and exponent form outside that range. The tests touch all of it, but several expectations are looser than the contract, so a formatter that is slightly wrong can still satisfy them.

The low limit is the clearest case. The float table has 0.0001f as plain text and then jumps to 0.00001f and 1.5e-5f in exponent form. A formatter that changes over at 5e-5 would satisfy all three. The double table has the same gap between 0.0001 and 0.00001, and the comment at the top of the file admits it by saying that the change happens "between 0.0001 and 0.00001".

The fix is to test the immediate neighbour. `std::nextafter(0.0001f, 0.0f)` is about 9.9999990e-05, and its shortest float text is "9.999999e-05". With the limit wrongly at 5e-5, it would print as "0.00009999999" and the new row would fail. For doubles, the neighbour below 0.0001 needs sixteen digits and prints "9.999999999999999e-05". I use `std::nextafter` in these rows because it states the intent, whereas a literal would make the reader work out that no representable value lies between.

On the high side the float table is already tight, since 9999999.0f is the last float below 1e7 and sits next to 1e7f. The double table is not: it goes from 9007199254740992.0 straight to 1e16, so a limit of 9.5e15 would go unnoticed. Doubles are 2 apart in that range, so 9999999999999998.0 is the largest one below the limit and must stay plain. I also add the first value above each limit, 10000001.0f and 10000000000000002.0, because these need all their digits in exponent form, unlike the round 1e7f and 1e16.

The float limits apply to magnitudes, so negative numbers must change over at the same places. A comparison that forgets the absolute value would push negative numbers into the wrong form. Rows for -0.0001f, -9999999.0f and -1e7f cover both ends with the sign present. I keep the double table to its missing neighbours, because the read-back check below exercises negative doubles.

The read-back test has a different problem. It runs six floats and six doubles through `std::stof` and `std::stod` and compares with `EXPECT_EQ`. All twelve are positive, and numeric equality treats -0.0 and 0.0 as the same, so a lost sign on zero would pass even if zero were in the list. `std::stof` also ignores anything after the number it parses, so trailing junk would go unnoticed.

The test's name also promises the shortest text, yet nothing in its body checks length. Take 0.3f: if the formatter returned "0.30000001", that text still reads back as 0.3f and the present assertion passes. With the new check, "0.30000001" has eight significant digits, the value is rounded to seven as "3.000000e-01", that reads back as 0.3f too, and `EXPECT_NE` fails. The correct "0.3" has one significant digit, so there is nothing shorter to try and the check stops there.

Counting digits needs some care, because "1000000.0" has one significant digit and "0.005" also has one. I drop the exponent, keep only digit characters, and measure from the first nonzero digit to the last. Zero gives a count of 0 and returns early, like any one-digit text. The shortness check rounds to the nearest shorter decimal. Just at a power of two, where the spacing below is half the spacing above, a slightly farther shorter decimal can occasionally work when the nearest does not, so the check is a little lenient there. It can never reject a text that really is the shortest, which matters more to me than closing that corner with a search over candidates.

For coverage I prefer a deterministic sweep to random bit patterns. Powers of two are where the gap between neighbours changes, so they are the natural places for a digit generator to go wrong. For each binary exponent from the smallest subnormal to the largest finite power, I take the power and its two neighbours, each with both signs. The loop starts at `min_exponent - digits`, which is -149 for float and -1074 for double, and ends before `max_exponent`. At the first step the lower neighbour is zero, so 0.0 and -0.0 are included without a special case. That makes 1662 float checks and 12588 double checks, still cheap enough for a unit test, and a failure can be repeated exactly.

The sweep rules out `std::stof` and `std::stod`, because they throw `std::out_of_range` when the C library reports a range error, which it may do for subnormal results. `std::strtof` and `std::strtod` return the value regardless, and their end pointer lets me require that the whole text is consumed. A small overload pair keeps each type with its own parser. This matters because parsing float text as a double would compare the wrong value. The sign is compared separately with `std::signbit`.

In the list test, the closing case shows that -1e20 is past the double limit, but nothing there puts the same numbers through both element types. A list of 9999999 and 1e7 does this well: as floats it must print "[9999999.0, 1e+07]", and as doubles "[9999999.0, 10000000.0]". The double version is built from a vector, while the double case beside it uses a span, so it also runs the vector overload. If that overload ever narrowed to float, the second expectation would fail.

The existing expectations stay, including the twelve chosen read-back values and the note about 8388607.5f, which still explains why that number is there. The opening comment has to change, since the low limit is now exact and the read-back test does more. I also include `<cstdio>` and `<cstdlib>` for the new calls, and `<span>` and `<string>` directly, because the tests name those types themselves. None of this needs a change in the formatter: each new expectation follows from its documented contract.

@@ -2,15 +2,20 @@
  * Checks formatFloat and formatFloatList against exact text, then reads numbers back to prove no
  * bits are lost. The two tables pin the shortest digits and the switch between plain and exponent
  * form, which depends on the type: floats change over at 1e7, doubles at 1e16, and both go to an
- * exponent between 0.0001 and 0.00001. The list test adds the brackets and separators around the
- * same element text.
+ * exponent just below 0.0001. The read-back test walks the binary exponents of both types and also
+ * checks that rounding to one digit fewer gives another value. The list test adds the brackets and
+ * separators around the same element text.
  */
 #include "support/FloatFormat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -39,11 +44,16 @@
         {1.5684f, "1.5684"},
         {1.0f / 3.0f, "0.33333334"},
         {0.0001f, "0.0001"},
+        {-0.0001f, "-0.0001"},
+        {std::nextafter(0.0001f, 0.0f), "9.999999e-05"},
         {0.00001f, "1e-05"},
         {1.5e-5f, "1.5e-05"},
         {1000000.0f, "1000000.0"},
         {9999999.0f, "9999999.0"},
         {1e7f, "1e+07"},
+        {-9999999.0f, "-9999999.0"},
+        {-1e7f, "-1e+07"},
+        {10000001.0f, "1.0000001e+07"},
         {1.25e7f, "1.25e+07"},
         {16777216.0f, "1.6777216e+07"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
@@ -73,8 +83,11 @@
         {12.0, "12.0"},
         {1e7, "10000000.0"},
         {9007199254740992.0, "9007199254740992.0"},
+        {9999999999999998.0, "9999999999999998.0"}, // the largest double below 1e16
         {1e16, "1e+16"},
+        {10000000000000002.0, "1.0000000000000002e+16"},
         {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
         {0.00012, "0.00012"},
         {0.00001, "1e-05"},
         {-4.5e-300, "-4.5e-300"},
@@ -88,13 +101,61 @@
     }
 }
 
+// strtof and strtod are used because std::stof and std::stod may throw for subnormal results.
+float parse(const char* text, char** end, float) { return std::strtof(text, end); }
+double parse(const char* text, char** end, double) { return std::strtod(text, end); }
+
+// Counts from the first to the last nonzero digit; sign, point and exponent do not count.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+template <typename T>
+void expectShortestReadsBack(T value) {
+    const std::string text = formatFloat(value);
+    char* end = nullptr;
+    const T back = parse(text.c_str(), &end, value);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+
+    const int digits = significantDigits(text);
+    if (digits < 2) return;
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(parse(shorter, nullptr, value), value) << text << " is longer than " << shorter;
+}
+
+// The spacing of neighbouring values changes at powers of two, so each one is tried with the values
+// next to it, from the smallest subnormal (whose lower neighbour is zero) to the largest power.
+template <typename T>
+void sweepPowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T(1), e);
+        for (T value : {std::nextafter(power, T(0)), power, std::nextafter(power, Limits::infinity())}) {
+            expectShortestReadsBack(value);
+            expectShortestReadsBack(-value);
+        }
+    }
+}
+
 TEST(FloatFormat, ShortestTextReadsBackExactly) {
     // 8388607.5f is 2^23 - 0.5, where neighbouring floats lie 0.5 apart, so one lost digit would
     // read back as another value.
     const float floats[] = {0.3f, 1.1f, 123.456f, 6.02e23f, 1.17549435e-38f, 8388607.5f};
-    for (float f : floats) EXPECT_EQ(std::stof(formatFloat(f)), f) << formatFloat(f);
+    for (float f : floats) expectShortestReadsBack(f);
     const double doubles[] = {0.3, 1.1, 123.456, 6.02214076e23, 2.2250738585072014e-308, 4503599627370495.5};
-    for (double d : doubles) EXPECT_EQ(std::stod(formatFloat(d)), d) << formatFloat(d);
+    for (double d : doubles) expectShortestReadsBack(d);
+    sweepPowersOfTwo<float>();
+    sweepPowersOfTwo<double>();
 }
 
 TEST(FloatFormat, Lists) {
@@ -105,6 +166,9 @@
     // 2.0 stays plain while -1e20 is past the 1e16 limit for doubles.
     const double d[] = {2.0, -1e20};
     EXPECT_EQ(formatFloatList(std::span<const double>(d)), "[2.0, -1e+20]");
+    // 1e7 is at the float limit but far below the double one, so the element type decides its form.
+    EXPECT_EQ(formatFloatList(std::vector<float>{9999999.0f, 1e7f}), "[9999999.0, 1e+07]");
+    EXPECT_EQ(formatFloatList(std::vector<double>{9999999.0, 1e7}), "[9999999.0, 10000000.0]");
 }
 
 } // namespace
